In the operations window, typing in the search field silently unselects every line that the search hides, and clearing the search does not select it again. Nothing says how many lines are selected, so a user can start an operation on fewer estimates than intended. The window should state below the list how many lines there are, how many the search found, how many are selected, and how many the search has unselected since the last selection change or refill. Hovering there should name the selected estimates in list order, at most twenty, with a count of the rest.

I start from `narrowList`, because that is where the selection shrinks without a word. It saves the selected table-of-contents rows, calls `setFilter`, and then builds `kept` from the rows for which `rowOfTocRow` gives a non-negative row. A row with a negative result is simply skipped. The comment above states the rule, that a hidden line is never acted on unseen, and I agree with it.

The weakness is that the rule is applied in silence. A user who selects two estimates, searches for a third and then clears the search field finds the first two unselected. The list is a scrolling view, so a selection can also be out of sight without any search at all. Neither case is reported anywhere near the list.

One alternative is to remember the hidden rows and select them again when the search widens. That would change which estimates an operation receives, and it would go against the comment that keeps hidden lines out of every action. Another is to disable buttons while nothing is selected, but `checkDeletionSelection` already refuses a wrong selection with its own message, and the other operations probably do something similar. I prefer to leave the selection rules alone and make their effect visible.

So I put a `QLabel` directly below `m_list`, in the same `left` layout. It has three things to say: the size of the list or the search result, the number of selected lines, and the number of lines the search has unselected. The last part appears only when that number is above zero, so the ordinary text stays short. The names go into the tooltip, because a dozen estimate names would not fit in one line.

The header declares no member for this label and stays as it is. The label therefore gets the object name `ListStatus`, and a small helper finds it with `findChild` where `narrowList` and `refillLists` need it. The constructor always creates the label, so the lookup cannot come back empty once the window exists. Inside the constructor the local pointer is enough.

The count of unselected lines needs more care than it first seems. The search runs on every typed character, so the first letter may hide two selected lines and the second letter none. If each call reported only its own losses, the notice would disappear after one more keystroke. I therefore accumulate the count and keep it on the label as a dynamic property.

The count must also go away at the right moment. When the user changes the selection, the earlier loss is no longer news, so the `selectionChanged` handler writes zero. Restoring `kept` in `narrowList` normally triggers the same handler, so `narrowList` has to read the old count before it touches the selection and write the final count after it. Adding up the losses does not count a line twice, because a line can only be lost again after it has been selected again, and that selection resets the count.

Take a list of five lines with rows 1 and 3 selected, and a first letter that leaves two lines, row 1 among them. Today `kept` holds row 1, row 3 loses its selection, and the window says nothing. With the label the text is "Найдено: 2 из 5. Выделено: 1. Поиск снял выделение: 1." If a second letter leaves one line and hides row 1 too, the text becomes "Найдено: 1 из 5. Выделено: 0. Поиск снял выделение: 2."

When the user then clears the search, the same label reads "Всего в списке: 5. Выделено: 0. Поиск снял выделение: 2." This is the moment that matters most, because all five lines are back in view and it is easy to assume that the old selection came back with them. Selecting one line now gives "Всего в списке: 5. Выделено: 1." and the notice about the search is gone.

The tooltip uses the rows from `selectedRows`, which are table-of-contents rows in list order. That order is worth keeping, since summing takes the header from the last named estimate. I limit the tooltip to twenty names: with 25 selected lines it lists the first 20 and ends with "… и ещё 5". The limit also means that only those lines are decoded on a selection change, which suits a model that avoids holding a string per line. With nothing selected the tooltip is empty.

`refillLists` needs two updates. It empties the model first and then reads inside `runAction`, which shows a message if the read fails. The label has to say that the list is empty before that message appears, or it would still show the old counts beside an empty list. After `runAction` it is updated again with whatever was read. The text speaks of an empty list and not of an empty base, because after a failed read the base may well hold estimates.

I considered connecting to `modelReset` in place of these explicit calls. A reset of the model does not make the selection model emit `selectionChanged`, so that handler alone would miss a refill. Whether `setToc` and `setFilter` always end in a reset is probable, but it would still have to be checked. Explicit calls after them do not depend on that, and they let `narrowList` pass its own count.

The constructor also needs one call after the first read, since no selection changes there. If the table of contents is missing, the message is shown as before and the label says that the list is empty. The label takes its height from the list, so the list becomes slightly shorter in the fixed window. It takes no keyboard focus, so Tab still goes from the list to the buttons. I turn on word wrap so that a large font does not cut the text.

A test should find `ListStatus` and check the text after opening, after selecting, and after two successive edits of the search field that each hide a selected line, where the count has to reach two. It should then clear the search and expect the count to stay, and select a line and expect it to vanish. Further cases are a selection above twenty lines for the tooltip, a search that finds nothing, and a refill whose read fails. The existing rule deserves a check as well: lines that stay in view remain selected, and hidden ones do not return.

@@ -4,7 +4,8 @@
  * the workspace, and the view may show only a filtered part of them. Selected view rows are
  * therefore mapped back to table-of-contents rows before any operation uses them. Each button
  * handler runs its domain call through runAction with the window's MessageService. Those that
- * change the base then refill both this list and the main window's selector.
+ * change the base then refill both this list and the main window's selector. A status line below
+ * the list tells how many lines are shown and selected, and how many the search has unselected.
  */
 #include "windows/operations_dialog.h"
 
@@ -34,6 +35,61 @@
 #include <algorithm>
 
 namespace vastrel {
+
+namespace {
+
+// The property of the status line that holds how many lines the search has unselected since the
+// selection was last changed or the list refilled.
+constexpr char UnselectedProperty[] = "unselectedBySearch";
+
+// The most estimate names the status line's tooltip lists.
+constexpr qsizetype NamesInTip = 20;
+
+// The status line below the list; the constructor always makes one.
+QLabel *listStatusOf(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("ListStatus"));
+}
+
+QString listStatusText(const TocListModel &lines, qsizetype selected, qsizetype unselected)
+{
+    const qsizetype total = lines.toc().size();
+    if (total == 0)
+        return QStringLiteral("Список смет пуст.");
+    QString text = lines.filter().isEmpty()
+                       ? QStringLiteral("Всего в списке: %1.").arg(total)
+                       : QStringLiteral("Найдено: %1 из %2.").arg(lines.rowCount()).arg(total);
+    text += QStringLiteral(" Выделено: %1.").arg(selected);
+    if (unselected > 0)
+        text += QStringLiteral(" Поиск снял выделение: %1.").arg(unselected);
+    return text;
+}
+
+// The names of the selected estimates, one a line; `rows` are table-of-contents rows. Only the
+// lines it names are decoded, however many are selected.
+QString selectedNamesTip(const CompactToc &toc, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList tip;
+    tip.append(QStringLiteral("Выделенные сметы:"));
+    const qsizetype named = std::min(rows.size(), NamesInTip);
+    for (qsizetype i = 0; i < named; ++i)
+        tip.append(estimateNameOf(toc.line(rows.at(i))));
+    if (rows.size() > named)
+        tip.append(QStringLiteral("… и ещё %1").arg(rows.size() - named));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Brings the status line up to date with the list; `selected` are table-of-contents rows.
+void showListStatus(QLabel *status, const TocListModel &lines, const QList<int> &selected, qsizetype unselected)
+{
+    status->setProperty(UnselectedProperty, qlonglong(unselected));
+    status->setText(listStatusText(lines, selected.size(), unselected));
+    status->setToolTip(selectedNamesTip(lines.toc(), selected));
+}
+
+} // namespace
 
 // Workspace, main window state, message service and delivery are held by reference and must
 // outlive the dialog.
@@ -90,6 +146,15 @@
     cream.setColor(QPalette::Base, QColor(255, 251, 240));
     m_list->setPalette(cream);
     left->addWidget(m_list, 1);
+    // Selected lines may be scrolled out of view or unselected by the search: the status line
+    // tells what an operation would act on.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("ListStatus"));
+    status->setWordWrap(true);
+    left->addWidget(status);
+    // Once the selection changes, what the search unselected earlier is no longer news.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, status] { showListStatus(status, *m_lines, selectedRows(), 0); });
     layout->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -140,6 +205,7 @@
         m_lines->setToc(CompactToc::read(m_workspace, OpenFailure::CannotOpen));
         return Outcome::done();
     });
+    showListStatus(status, *m_lines, selectedRows(), 0);
 }
 
 QStringList OperationsDialog::listLines() const
@@ -178,19 +244,26 @@
 {
     // What stays in view stays selected; a hidden line is never acted on unseen.
     const QList<int> selected = selectedRows();
+    QLabel *status = listStatusOf(*this);
+    // Added up over the keystrokes of one search, and read here because selecting the kept rows
+    // below sets the stored count to zero.
+    qsizetype unselected = status->property(UnselectedProperty).toLongLong();
     // The selection was saved as table-of-contents rows before this call, since view rows mean
     // other lines once the filter changes.
     m_lines->setFilter(text);
     QItemSelection kept;
     for (int tocRow : selected) {
         // rowOfTocRow gives a negative row for a line the filter hides, and such a line is left
-        // unselected.
+        // unselected and counted for the status line.
         const int row = m_lines->rowOfTocRow(tocRow);
         if (row >= 0)
             kept.select(m_lines->index(row), m_lines->index(row));
+        else
+            ++unselected;
     }
     // Select adds the kept rows to the selection model's current selection.
     m_list->selectionModel()->select(kept, QItemSelectionModel::Select);
+    showListStatus(status, *m_lines, selectedRows(), unselected);
 }
 
 void OperationsDialog::refillLists()
@@ -198,11 +271,15 @@
     // Emptied before the read, so a failed read inside runAction leaves an empty list rather than
     // stale lines.
     m_lines->setToc({});
+    QLabel *status = listStatusOf(*this);
+    // Before the read too: the message of a failed read appears over a list that is already empty.
+    showListStatus(status, *m_lines, {}, 0);
     runAction(m_messages, [this] {
         refillSelector(m_workspace, m_mainWindow);
         m_lines->setToc(CompactToc::read(m_workspace, OpenFailure::CannotOpen));
         return Outcome::done();
     });
+    showListStatus(status, *m_lines, selectedRows(), 0);
 }
 
 void OperationsDialog::deleteEstimate()
